Cropping to the content takes in every pixel darker than the background limit, so one fleck of dust in the corner of a scanned page stretches the crop to reach it. The drawing then shrinks on the canvas, and the search by image scores it too low against a clean cover.

In large pictures, a few tiny marks well away from the drawing should no longer influence the crop. Small marks close to the drawing still count, as do marks too numerous to be dirt. Pictures made up of tiny marks alone, and pictures with both sides under 128 pixels, keep today's crop.

The crop is decided by a single expression: when `content` has any non-zero pixel, the picture is cut to `cv::boundingRect(content)`. That rectangle encloses every pixel whose grey value lies below `IMAGE_CONTENT_GREY_LIMIT`. It has no notion of how many pixels support each of its sides, so one dark pixel in a corner has as much influence on it as the whole drawing.

This matters because the result goes straight into `fit_within_canvas`, which shrinks a crop larger than the canvas to fit within it. If the rectangle is too large, the drawing becomes too small and moves off centre, and the features taken from the canvas change with it. The image search builds its reference signature from the user's query picture, which may well be a scan or a photo, and compares it with covers that are probably cleaner.

Take a white 640x640 picture with a dark 200x200 square at (220, 220) and a dark 2x2 fleck at (10, 10). Today the box runs from (10, 10) to (420, 420), which is 410x410, so the square takes up slightly less than half of each side of the crop. Without the fleck the box is the square itself, 200x200. Two pictures that a person would call the same therefore reach the canvas at about a twofold difference in scale.

The remedy belongs in the choice of the rectangle. Lowering the grey limit would not help, because dust can be as dark as ink, and it would lose pale fabric. A median filter or a morphological opening on `content` would remove the fleck, but it would also erase thin lines, and technical drawings consist largely of those. What separates dirt from a line is the extent of the connected piece, not its thickness.

So I label the connected pieces with `cv::connectedComponentsWithStats`, which comes from the imgproc module that is already included, and look at the box of each piece. I use 8-connectivity so that a one-pixel diagonal line stays one long piece. With 4-connectivity it would fall apart into single pixels, and each of them would look like a fleck.

The size limit has to follow the picture, since dust on a large scan covers more pixels than on a small one. The canvas gives a natural unit: I call a piece a speck when neither its width nor its height exceeds half a canvas pixel, measured on the longer side of the whole picture. That is `longest / (2 * N)`, or 5 source pixels for a 640-pixel side. A 5x5 mark is a speck there, while a dash 6 pixels long and 1 pixel high is not.

The integer division also settles small pictures. If the longer side is below 128, the limit is 0 and `content_box` returns the plain bounding rectangle before any labelling. That is the right outcome, because in a picture of that size a single pixel can be a visible detail on the canvas. A 100x100 picture with a dark pixel in its corner therefore keeps exactly the crop it gets now.

Size alone is not enough evidence of dirt. The dot of a letter, the tip of a broken line or compression noise beside an outline can all be tiny and still belong to the drawing. I therefore grow the box of the larger pieces by one canvas pixel on each side, 10 source pixels in the 640 example, and let any speck that overlaps this grown box extend the crop. Only a speck wholly outside it counts as a stray.

Number is the second safeguard. A dotted seam or a line of very small lettering away from the main shape consists of many specks, and dropping it would cut off real content. With more than `STRAY_SPECK_LIMIT` strays, which is 8, `content_box` falls back to the rectangle around everything. Ten 2x2 dots in the left margin of the example picture are thus kept, and the crop is the same as today.

Under the new rule the example works out as follows. The speck size is 5 and the gap is 10, so the square is the only larger piece and its grown box spans 210 to 430 on both axes. The fleck at (10, 10) lies outside it and is the only stray, so the crop is the 200x200 square, just as in the clean picture. If the fleck sat at (212, 300) instead, it would overlap the grown box and the crop would start at column 212, as it does now.

One more case needs a defined answer: content that consists of specks alone. There is then no larger piece to measure distance from, and the solid box stays empty. I return the rectangle around everything, so a white page with one dark pixel is still cropped to that pixel. The existing `countNonZero` check stays in front for pictures without any content, where the whole picture is used.

There is a cost in judgement that I accept. The speck size comes from the whole picture, so on a page with a very small drawing, a lone detail of up to half a canvas pixel that stands well away from the drawing is treated as dirt. The alternative of measuring against the drawing itself is circular, because the extent of the drawing is what I am trying to find. The distance and number rules keep this case narrow.

Labelling also takes an extra pass over the picture and a 32-bit label per pixel. That is acceptable for a step that runs once per signature. Scores change for pictures with such strays, which is the purpose. If signatures or scores are stored anywhere between runs, they would mix old and new crops, and that still has to be checked.

A test should build the square with and without the corner fleck and expect equal signatures and the same score against a third picture. Further cases should pin the boundaries: eight distant dots are ignored and nine are kept, and in a 640-pixel picture a 5x5 mark is ignored while a 6x1 mark still stretches the crop. A mark within the gap, a page holding only one dark pixel, and a fleck in a picture below 128 pixels should all give the crop they give today.

@@ -1,6 +1,7 @@
 /*
  * Reduces a picture to a small fixed set of features and scores two such sets against each other.
- * Building is a chain in which each step feeds the next: to RGB, crop to the content, shrink,
+ * Building is a chain in which each step feeds the next: to RGB, crop to the content (a few
+ * stray specks far from the drawing, such as dust on a scan, do not count as content), shrink,
  * centre on a white canvas, then grey, edges and mask, and from these the averages, profiles and
  * bounding box. Scoring turns the differences into one weighted penalty, scales the result by how
  * far the silhouettes overlap, and cuts it again for large single differences. No state is kept
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace moravel::domain::techpack {
 
@@ -22,6 +24,9 @@
 
 constexpr int N = IMAGE_SIGNATURE_SIZE;
 constexpr double PIXELS = static_cast<double>(N) * N;
+// Dirt is sparse: more stray specks than this are taken for a part of the drawing, such as a
+// dotted seam, and stay in the crop.
+constexpr int STRAY_SPECK_LIMIT = 8;
 
 // An empty result means the picture is refused. A three-channel picture is not copied: the result
 // shares the caller's pixels, so later steps may read it but must not write to it.
@@ -35,6 +40,70 @@
         default: return {};
     }
     return rgb;
+}
+
+// The connected pieces of the content, sorted by size.
+struct ContentPieces {
+    cv::Rect solid;                // around all pieces larger than a speck; empty without any
+    std::vector<cv::Rect> specks;  // one box per speck
+};
+
+// A piece is a speck when neither its width nor its height exceeds speck_size: with a size of 5
+// a 5x5 mark is one, a dash of 6x1 is not.
+ContentPieces split_content(const cv::Mat& content, int speck_size) {
+    cv::Mat labels, stats, centroids;
+    // Eight neighbours, so that a thin diagonal line is one long piece and not a row of specks.
+    const int count = cv::connectedComponentsWithStats(content, labels, stats, centroids, 8, CV_32S);
+    ContentPieces pieces;
+    // Label 0 is the background.
+    for (int label = 1; label < count; ++label) {
+        const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                           stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+        if (box.width <= speck_size && box.height <= speck_size) {
+            pieces.specks.push_back(box);
+        } else {
+            pieces.solid = pieces.solid.empty() ? box : (pieces.solid | box);
+        }
+    }
+    return pieces;
+}
+
+// The box grown by the gap on each side. It may reach past the picture, so it serves for
+// comparing only and not for cropping.
+cv::Rect grown(const cv::Rect& box, int gap) {
+    return cv::Rect(box.x - gap, box.y - gap, box.width + 2 * gap, box.height + 2 * gap);
+}
+
+// The box to crop to. The content must have at least one pixel. A few specks far from the larger
+// pieces are left out, because a single one in a corner would otherwise stretch the box across
+// the page and shrink the drawing on the canvas.
+cv::Rect content_box(const cv::Mat& content) {
+    const cv::Rect everything = cv::boundingRect(content);
+    // Sizes are measured in canvas pixels of the whole picture. With a longer side of 640 one
+    // canvas pixel is 10 source pixels: a speck has at most half of that, 5, in each direction,
+    // and is far away when it lies outside a margin of 10.
+    const int longest = std::max(content.cols, content.rows);
+    const int speck_size = longest / (2 * N);
+    const int gap = longest / N;
+    // Below 128 pixels a side the size is 0: there a single pixel may be a visible detail.
+    if (speck_size == 0) return everything;
+
+    const ContentPieces pieces = split_content(content, speck_size);
+    // Specks alone leave nothing to measure a distance from, so all of them count.
+    if (pieces.solid.empty()) return everything;
+
+    const cv::Rect reach = grown(pieces.solid, gap);
+    cv::Rect box = pieces.solid;
+    int strays = 0;
+    for (const cv::Rect& speck : pieces.specks) {
+        // A speck close by belongs to the drawing: the dot of a letter, the end of a broken line.
+        if ((speck & reach).empty()) {
+            ++strays;
+        } else {
+            box |= speck;
+        }
+    }
+    return strays > STRAY_SPECK_LIMIT ? everything : box;
 }
 
 // Fits the picture within N x N keeping its proportions; never enlarges.
@@ -118,7 +187,7 @@
         const cv::Mat content = grey < IMAGE_CONTENT_GREY_LIMIT;
         // When nothing is darker than the background limit there is no box to crop to, and the
         // whole picture is used.
-        const cv::Mat cropped = cv::countNonZero(content) > 0 ? rgb(cv::boundingRect(content)) : rgb;
+        const cv::Mat cropped = cv::countNonZero(content) > 0 ? rgb(content_box(content)) : rgb;
 
         const cv::Mat fitted = fit_within_canvas(cropped);
         TechPackImageSignature signature;
